The tests for TMyCheckBox and TMyRadio check a caption once on each control, but they do not replace a caption that is already showing. A form can set Caption at any time, and leftover blanks from a longer caption, a lost checked state or a label that no longer answers clicks would go unnoticed. Please cover replacing the caption on both controls: through the property with an enlarged font, on a check box and a radio whose labels are then clicked, and on a loaded radio that was showing its object name. The existing checks must stay in force.

Both controls expose Caption as a writable property, so a form can set it while the control is in use and not only during construction. The caption is stored in two places that must agree: the label holds the words, and the control's own text holds blanks as wide as the label. A replacement therefore has to update both. The present checks compare a control's Caption and label text with one `caption`, enlarge the font, and count the blanks again for that same `caption`. A second caption on the same control is the case I want to add there.

The most likely fault is blanks that no longer fit the words. Suppose a blank is 4 px wide and a label is 30 px wide, so the control has 8 blanks. If the next caption is only 10 px wide, the correct count is 3, because 2 blanks cover 8 px and 3 cover 12 px. If the text kept its 8 blanks, the check `(text.size() - 1) * blank <= labelWidth` would compare 28 with 10 and fail. That check already exists and is good enough, but it has to run after a replacement to catch this.

In the caption loop, I take the control after its font has gone to 30 pixels and write each entry of `captions` to it in turn. For the control that starts with "Да", the present lines finish with the blanks for "Да" at the larger size. With the new loop, the same control goes through the empty string, "Да", the long caption about Стронг and the markup caption. Each step checks the property, the label text and the blanks, so the sequence includes both growing and shrinking captions.

I write through `setProperty("Caption", next)` in that loop and not through `SetCaption`. The loop variable is a `QAbstractButton*`, which has no `SetCaption`, while the property is declared by both concrete classes. This also exercises the WRITE side of the property, which complements the read that the loop already does with `property("Caption")`. `setProperty` returns false for a name that is not a declared property, so I assert its result. Without that assertion, a lost declaration would create a dynamic property, and the read would then return the new value all the same.

The same group of expectations is now needed in several tests: the property reports the caption, the label shows it, the label is a child of the control, and the blanks fit. Repeating these four checks would be noisy, so I put them in a helper, `ExpectCaptionShown`, next to `ExpectBlanksSpanTheLabel`. The caption loop calls the helper in place of its own four expectations, and the comment about the label's parent moves along with its check. Nothing is loosened, because each comparison remains the same.

Fitting blanks say nothing about behaviour, so the check box gets a test of its own. It starts checked with a long caption and takes a short one. The box must still be checked and `clicks` must still be 0, because renaming a control is not a user action. A click on the label must then uncheck the box and bring `clicks` to 1. A second replacement on the unchecked box must leave it unchecked with `clicks` still at 1, so both states are covered. I considered adding this to an existing click test, but a separate test keeps its counts easy to follow.

For the radio, I continue from the point where `second` is checked and `clicks` is 2. I replace the caption of `first`, which is unchecked, and expect the selection to stay where it is. A click on the label of `first` must then check `first` and uncheck `second`. The counter listens only to `second`, so it stays at 2. This checks that a renamed radio still takes part in the exclusive choice with its sibling.

A radio that shows its object name is a special case, because its caption comes from `Loaded()` and not from the caller. At the end of that test `named` shows "MyRadio1". I give it the caption "Псалми" and call `Loaded()` again, and "Псалми" must remain. `Loaded()` is meant to supply the name only when the caption is empty, so a second call has no reason to bring "MyRadio1" back.

I leave two neighbouring cases out on purpose. One is clearing the caption of a radio that has already been shown, where it is open whether the name should return. The other is replacing the caption between a mouse press and its release. The header does not settle either of them, and a test should not invent the rule.

The new expectations rest on the declared property, on the header's description of the label and the blanks, and on behaviour that the neighbouring checks already require. I therefore expect them to hold with the controls as they are, though the suite still has to be run to confirm it. `ClickAt`, `Middle` and the Qt classes used here are already available to the tests, so I need no further include.

@@ -27,6 +27,16 @@
   const int labelWidth = label.fontMetrics().horizontalAdvance(label.text());
   EXPECT_GE(text.size() * blank, labelWidth);
   EXPECT_LE((text.size() - 1) * blank, labelWidth);
+}
+
+// The control reports `caption`, its label shows it as given, and the blanks fit it.
+void ExpectCaptionShown(const QAbstractButton& control, const QLabel& label,
+                        const QString& caption) {
+  EXPECT_EQ(control.property("Caption").toString(), caption);
+  EXPECT_EQ(label.text(), caption);
+  // The label must be a child of the control itself, so it moves and is hidden together with it.
+  EXPECT_EQ(label.parentWidget(), &control);
+  ExpectBlanksSpanTheLabel(control, label);
 }
 
 }  // namespace
@@ -49,12 +59,7 @@
       // The label is picked by comparing the control with the box, because Label() belongs to the
       // concrete classes and not to QAbstractButton.
       const QLabel* label = control == &box ? box.Label() : radio.Label();
-      EXPECT_EQ(control->property("Caption").toString(), caption);
-      EXPECT_EQ(label->text(), caption);
-      // The label must be a child of the control itself, so it moves and is hidden together with
-      // it.
-      EXPECT_EQ(label->parentWidget(), control);
-      ExpectBlanksSpanTheLabel(*control, *label);
+      ExpectCaptionShown(*control, *label, caption);
       // A larger font makes the label wider; the blanks follow.
       QFont large = control->font();
       // Only the control's font is set here. The label's pixel size of 30 shows that it took the
@@ -63,6 +68,12 @@
       control->setFont(large);
       EXPECT_EQ(label->font().pixelSize(), 30);
       ExpectBlanksSpanTheLabel(*control, *label);
+      // Later captions, longer or shorter, replace the first one and its blanks.
+      for (const QString& next : captions) {
+        SCOPED_TRACE(next.toStdString());
+        EXPECT_TRUE(control->setProperty("Caption", next));
+        ExpectCaptionShown(*control, *label, next);
+      }
     }
   }
 }
@@ -95,6 +106,32 @@
   ClickAt(label, Middle(label));
   EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(clicks, 3);
+}
+
+// Replacing the caption is not a click: the box keeps its state, checked or not, and the label
+// toggles it under the new words as before.
+TEST(MyCheckBoxTest, ANewCaptionKeepsTheStateAndTheLabelStillAnswersAClick) {
+  const QString longCaption = QStringLiteral("Звук при стартиране");
+  const QString shortCaption = QStringLiteral("Звук");
+  QWidget form;
+  TMyCheckBox box(longCaption, &form);
+  box.resize(200, 17);
+  box.setChecked(true);
+  int clicks = 0;
+  QObject::connect(&box, &QCheckBox::clicked, [&clicks] { ++clicks; });
+
+  box.SetCaption(shortCaption);
+  ExpectCaptionShown(box, *box.Label(), shortCaption);
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(clicks, 0);
+  ClickAt(box.Label(), Middle(box.Label()));
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(clicks, 1);
+
+  box.SetCaption(longCaption);
+  ExpectCaptionShown(box, *box.Label(), longCaption);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(clicks, 1);
 }
 
 // The form is shown so that resizing lays the label out. At every height, including 9, the space
@@ -133,6 +170,16 @@
   EXPECT_TRUE(second.isChecked());
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(second.focusPolicy(), Qt::StrongFocus);
+
+  // A new caption leaves the choice alone, and a click on the renamed radio moves it.
+  first.SetCaption(QStringLiteral("Трети"));
+  ExpectCaptionShown(first, *first.Label(), QStringLiteral("Трети"));
+  EXPECT_FALSE(first.isChecked());
+  EXPECT_TRUE(second.isChecked());
+  ClickAt(first.Label(), Middle(first.Label()));
+  EXPECT_TRUE(first.isChecked());
+  EXPECT_FALSE(second.isChecked());
+  EXPECT_EQ(clicks, 2);
 }
 
 // Without a parent, the text given to the constructor stays as the caption. Only after setParent
@@ -163,4 +210,9 @@
   EXPECT_EQ(named.Caption(), QStringLiteral("MyRadio1"));
   ExpectBlanksSpanTheLabel(named, *named.Label());
   EXPECT_EQ(captioned.Caption(), QStringLiteral("Стар завет"));
-}
+
+  // A caption given later replaces the name, and loading again does not bring the name back.
+  named.SetCaption(QStringLiteral("Псалми"));
+  named.Loaded();
+  ExpectCaptionShown(named, *named.Label(), QStringLiteral("Псалми"));
+}
